When barcode data is refused, the message can mislead. A UPC supplement containing a letter is told it needs 2 digits though it has two characters, and a wrong EAN/UPC length is reported without the actual count. Messages should state the real problem, including the number of digits given.

`prepareData()` refuses bad data with a Portuguese message, and the barcode painter passes in a string to receive it. That text probably is what the layout's author has to work from. In the supplement branch, one condition joins `!allDigits(data)` and `data.size() != n`, so two different mistakes share the sentence about length. With `n` equal to 2, the data `1A` gives `"1A" deve ter 2 dígitos`, which sends the reader off to count characters when the real fault is the letter.

The EAN/UPC branch already separates the two mistakes, but its length message gives only the accepted lengths. With `bodyLength` equal to 12, a code of fifteen digits is told `deve ter 12 ou 13 dígitos`, and the user must count a long string by hand to learn whether digits are missing or in excess. I append the count, so the same code ends with `deve ter 12 ou 13 dígitos, mas tem 15`. The count is taken after trimming, so it matches the text quoted in the message.

For supplements I split the condition and reuse the wording that EAN/UPC already has for non-digits, rather than inventing a third phrase. `1A` then gives `só dígitos são aceitos em "1A"`, and `123` gives `"123" deve ter 2 dígitos, mas tem 3`. The digit check has to come first: data such as `12A` breaks both rules, and calling its three characters digits would be wrong. Data with a trailing space, such as `12 `, also gets the digits message, which fits because this branch does not trim. The split also stops supplement data containing `%2` from being altered by the second `arg()` call, since the length message now receives only digits.

Which data is accepted or refused stays the same in both branches; only the text differs. The existing wording remains as the start of each length message, but any test comparing a whole length message would need checking. Tests should pin down a supplement with a letter at the right length, one with too many digits, and an EAN code that is too short and one that is too long, each with its count.

@@ -134,11 +134,13 @@
         data = data.trimmed();
         if (!allDigits(data))
             return fail(QStringLiteral("só dígitos são aceitos em \"%1\"").arg(data));
+        // The message also gives the actual count, which is hard to see in a long code.
         if (data.size() != bodyLength && data.size() != bodyLength + 1)
-            return fail(QStringLiteral("\"%1\" deve ter %2 ou %3 dígitos")
+            return fail(QStringLiteral("\"%1\" deve ter %2 ou %3 dígitos, mas tem %4")
                             .arg(data)
                             .arg(bodyLength)
-                            .arg(bodyLength + 1));
+                            .arg(bodyLength + 1)
+                            .arg(data.size()));
         // A full-length code must carry the right check digit, which is then chopped so that zint
         // receives only the body. "12345670" passes as EAN-8 and becomes "1234567", while
         // "12345671" fails with expected 0.
@@ -156,8 +158,15 @@
         // The supplement length comes from the name's last character. The data is not trimmed
         // here, so spaces fail the digit check.
         const int n = displayName.endsWith(QLatin1Char('2')) ? 2 : 5;
-        if (!allDigits(data) || data.size() != n)
-            return fail(QStringLiteral("\"%1\" deve ter %2 dígitos").arg(data).arg(n));
+        // Wrong characters are reported before a wrong length: "1A" has two characters, so a
+        // message about the number of digits would hide the real mistake.
+        if (!allDigits(data))
+            return fail(QStringLiteral("só dígitos são aceitos em \"%1\"").arg(data));
+        if (data.size() != n)
+            return fail(QStringLiteral("\"%1\" deve ter %2 dígitos, mas tem %3")
+                            .arg(data)
+                            .arg(n)
+                            .arg(data.size()));
         return true;
     }
     if (zintSymbology == BARCODE_CODABAR) {
